The meta stream can record marked streams next to the managed one: a checkpoint keeps their positions, so that the storage can start loading the DRAM change log there. The change-log stream tests open the meta stream with one managed log and cannot name a marked one, so this side of the checkpoints goes unchecked here. Please cover it: where the marked entry stands in a checkpoint, that moving to the tail reports its position without moving the stream, that an opener marking nothing still works, and that no position is reported without a checkpoint or from a one-entry checkpoint.

The helper `openMeta` builds a `MetaIOStream` from a file, one managed stream, an access type and a step. It stops at the step argument, but the constructor takes one more parameter after it, the list of marked streams, which defaults to empty. So every checkpoint written through this helper has one entry, and `getTailPosition` could only ever give an empty answer for such a meta stream. No test that opens its meta stream through the helper can exercise a marked stream until the helper lets a test name one.

The behaviour matters to the program. The storage records the DRAM change log as a marked stream and starts loading the DRAM space at the recorded position. If the entry pointed at the wrong place, an opener would start in the middle of a chunk or skip records it needs. If `setTailAll` moved the marked stream as well, its owner would lose the position it was opened at. Both are contracts of the stream classes themselves, so this fixture is the right place for them.

The first thing in the way is the file layout. The log starts at 4096, the meta stream at 4224, and `kTailStart` is 4352, so the first block that spills over lands directly behind the meta stream's first block. A third stream needs a first block that no other stream can take. I give the DRAM log 4352 as `kDramAt` and move `kTailStart` to 4480. The comment in `tail()` speaks of the two first blocks, which stops being true, so its wording has to follow.

Borrowing an address for the DRAM log without raising `kTailStart` would not work. With a tail of 4352, a growing DP log would place its second block at 4352 whenever no registered writer reported a later end. Whether that overwrote the DRAM log's first block would then depend on the order in which the streams were opened. A reserved address does not have this problem, and a test that opens no DRAM log only gets an unused block in the file.

For the helpers I add `openDramLog`, which registers writers in `m_writers` in the same way as the existing openers, so the common tail accounts for the DRAM log too. `openMeta` gets a trailing parameter for the marked streams with an empty default. Present callers keep compiling and build the same kind of meta stream as today, because the constructor's own default for that argument is also empty. A second opener only for marked streams would repeat the construction and the registration for no gain.

`commit` needs two small extensions. It takes an optional DRAM log and appends a record of the same state to it, after the checkpoint. That order is essential: the checkpoint then names the place where the DRAM record of that state begins, exactly as it does for the DP log. `commit` also returns whether a checkpoint was written, because the new tail test has to know the state of the last one.

That return value makes an existing comment untrue. The `findRecord` test writes out the steps of `commit` by hand, and it explains that it needs the result of `checkAndAppend`. Once `commit` hands that result back, the loop can simply call it. The sequence stays the same: the check, the meta flush, the DP record and the log flush, for states 1 to 40. The list of checkpoints therefore still holds exactly the states for which `checkAndAppend` returned true.

The first new test pins the record's contents with plain `BlockIOStream` objects, so that the positions are exact. A chunk of 36 bytes with its 4-byte size word leaves the managed stream at 40, and a chunk of 20 bytes leaves the marked one at 24. With the present `openMeta` a checkpoint at state 7 can hold only the pair (4096, 40). With the marked stream passed, the count is 2, entry 0 is still (4096, 40), and entry 1 is (4352, 24). Swapped entries would fail on both pairs.

The same test compares the first 14 bytes of the record as well. For two entries the list size is 8 + 16 * 2, which is 40, and the count is 2. I check the raw bytes because files on disk depend on this layout. A mistake made alike in writing and in reading would pass through the accessors unnoticed, but not through this comparison.

The second test commits states 1 to 30 to both logs with a step of 200 and remembers the last state that got a checkpoint. It then opens the file again and calls `setTailAll`. The DP log must end at state 30. The DRAM log must stand where it stood before the call, with no last item. I compare against the position saved before the call instead of a literal, since not moving is what the contract promises.

Knowing that a position is reported is not enough, so the test also uses it. It sets the DRAM log to the reported position and reads on. If the last checkpoint was written at some state c, the records must be c, c + 1 and so on up to 30, followed by null. A position one record too early or too late fails on the first comparison. I leave the value of c open, apart from requiring that a checkpoint exists, because the exact state depends on how growth is counted.

That counting is something I deliberately do not pin down. The comments on the meta stream are not quite clear on whether growth of a marked stream alone makes a checkpoint due: one speaks of the streams that a checkpoint names, another of the managed streams. In each new test the managed log grows as well, so the expectations hold under either reading. Fixing the rule for marked growth would first require checking the implementation.

Then there is compatibility in both directions. An opener that marks nothing must take entry 0 of a two-entry checkpoint and ignore the rest, so the second test begins with such an opener and expects state 30. In the other direction, the third test writes one-entry checkpoints while a DRAM log exists, then opens the file with that log marked. `setTailAll` must succeed, because only too few entries for the managed streams is an error, and `getTailPosition(0)` must be empty. The DRAM log is then read from its start, states 1 to 3, as the fallback requires.

The last case is a file without any checkpoint. The test that already covers `setTailAll` for such a file is the natural place, so its meta stream now marks a DRAM log, and the test expects no reported position. Its existing checks stay: the last state is still 5, and the five records still exceed the step of 40, so a checkpoint at state 6 remains due. One more check there costs less than a separate test with the same setup.

@@ -26,9 +26,10 @@
 constexpr std::uint32_t kBlock = 128;
 constexpr std::uint64_t kLogAt = 4096;
 constexpr std::uint64_t kMetaAt = 4096 + kBlock;
+constexpr std::uint64_t kDramAt = 4096 + 2 * kBlock;
 // The first 4096 bytes are left to the file's header area. The log's first block starts at 4096,
-// the meta stream's at 4224, and further blocks can start at 4352.
-constexpr std::uint64_t kTailStart = 4096 + 2 * kBlock;
+// the meta stream's at 4224, a DRAM log's at 4352, and further blocks can start at 4480.
+constexpr std::uint64_t kTailStart = 4096 + 3 * kBlock;
 
 // The end page is derived from the state, so a reader can tell that a header belongs to its
 // record: state 7 gives 107.
@@ -63,8 +64,8 @@
   // All streams of the file end at one tail, as the storage arranges.
   BlockIOStream::TailFunction tail() {
     // The list is walked when the function is called, not when it is made, so streams opened later
-    // count too. The result never falls below kTailStart, which keeps new blocks off the two first
-    // ones.
+    // count too. The result never falls below kTailStart, which keeps new blocks off the streams'
+    // first ones.
     return [this] {
       std::uint64_t end = kTailStart;
       for (BlockIOStream* s : m_writers) end = std::max(end, s->tail());
@@ -79,25 +80,41 @@
     if (access == AccessType::READ_WRITE) m_writers.push_back(log.get());
     return log;
   }
+  std::unique_ptr<DRAM_ChangeLogStream> openDramLog(CFile& file, AccessType access) {
+    auto log = std::make_unique<DRAM_ChangeLogStream>(file, kDramAt, kBlock, tail(), access);
+    if (access == AccessType::READ_WRITE) m_writers.push_back(log.get());
+    return log;
+  }
+  // The marked streams get their entries after the managed one's.
   std::unique_ptr<MetaIOStream> openMeta(CFile& file, BlockIOStream& managed, AccessType access,
-                                         std::uint64_t step) {
+                                         std::uint64_t step,
+                                         const std::vector<BlockIOStream*>& marked = {}) {
     // The managed stream is the one whose position the checkpoints record. The step is the growth
     // that stream must exceed before the next checkpoint is written.
     auto meta = std::make_unique<MetaIOStream>(file, std::vector<BlockIOStream*>{&managed}, kMetaAt, kBlock, tail(),
-                                               access, false, step);
+                                               access, false, step, marked);
     if (access == AccessType::READ_WRITE) m_writers.push_back(meta.get());
     return meta;
   }
 
-  // A writer's commit of state s: checkpoint when due, then the state's record.
-  void commit(DP_ChangeLogStream& log, MetaIOStream& meta, std::uint32_t s) {
+  // A writer's commit of state s: checkpoint when due, then the state's record, in the DRAM log
+  // too when one is given. True when a checkpoint was written.
+  bool commit(DP_ChangeLogStream& log, MetaIOStream& meta, std::uint32_t s,
+              DRAM_ChangeLogStream* dram = nullptr) {
     // The checkpoint comes before the record, so it names the log position at which the record of
     // s begins. An opener that jumps there still reads that record; in the other order it would
     // miss it.
-    meta.checkAndAppend(s);
+    const bool checkpoint = meta.checkAndAppend(s);
     meta.flush(true);
+    if (dram != nullptr) {
+      o_dram_changelog_header header;
+      header.m_state_num = s;
+      dram->appendChangeLog(header, DRAM::Builder({s * 1000u, s, 7}, false));
+      dram->flush(true);
+    }
     log.appendChangeLog(dpHeader(s), DP::Builder(pagesOf(s), true));
     log.flush(true);
+    return checkpoint;
   }
 
   void closeWriters() {
@@ -350,11 +367,98 @@
   auto log = openLog(*m_rw, AccessType::READ_WRITE);
   // A smaller step than the one used for writing, so that the growth of five records is certain to
   // exceed it below.
-  auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 40);
+  auto dram = openDramLog(*m_rw, AccessType::READ_WRITE);
+  auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 40, {dram.get()});
   meta->setTailAll();
   EXPECT_EQ(log->getLastItem()->getStateNum(), 5u);
+  EXPECT_FALSE(meta->getTailPosition(0).has_value());  // no checkpoint, no marked position
   // Without a checkpoint the whole log counts as growth.
   EXPECT_TRUE(meta->checkAndAppend(6));
+}
+
+TEST_F(ChangeLogStreamTest, ACheckpointListsMarkedStreamsAfterTheManagedOne) {
+  // Plain streams stand for the two logs, so that both positions are exact.
+  BlockIOStream managed(*m_rw, kLogAt, kBlock, tail(), AccessType::READ_WRITE, false);
+  BlockIOStream marked(*m_rw, kDramAt, kBlock, tail(), AccessType::READ_WRITE, false);
+  m_writers = {&managed, &marked};
+  auto meta = openMeta(*m_rw, managed, AccessType::READ_WRITE, 0, {&marked});
+  managed.addChunk(36);
+  managed.appendToChunk(Bytes(36, 1).data(), 36);
+  marked.addChunk(20);
+  marked.appendToChunk(Bytes(20, 1).data(), 20);
+  ASSERT_TRUE(meta->checkAndAppend(7));
+  meta->flush(true);
+
+  Bytes record(o_meta_record::sizeOf(2));
+  m_rw->read(kMetaAt + 4, record.size(), record.data());  // after the chunk's size word
+  const o_meta_record* r = o_meta_record::check(record.data(), record.size());
+  EXPECT_EQ(r->getEntry(0), std::make_pair(kLogAt, std::uint64_t{40}));
+  EXPECT_EQ(r->getEntry(1), std::make_pair(kDramAt, std::uint64_t{24}));
+  // The list size is 8 + 16 * 2, the count 2.
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 14), (Bytes{0, 0, 7, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(ChangeLogStreamTest, SetTailAllReportsAMarkedStreamWithoutMovingIt) {
+  std::uint32_t checkpoint = 0;
+  {
+    auto log = openLog(*m_rw, AccessType::READ_WRITE);
+    auto dram = openDramLog(*m_rw, AccessType::READ_WRITE);
+    auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 200, {dram.get()});
+    for (std::uint32_t s = 1; s <= 30; ++s) {
+      if (commit(*log, *meta, s, dram.get())) checkpoint = s;
+    }
+    closeWriters();
+  }
+  ASSERT_NE(checkpoint, 0u);
+  {
+    // An opener that marks nothing takes entry 0 and ignores the other one.
+    auto log = openLog(*m_rw, AccessType::READ_WRITE);
+    auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 200);
+    meta->setTailAll();
+    EXPECT_EQ(log->getLastItem()->getStateNum(), 30u);
+    closeWriters();
+  }
+  auto log = openLog(*m_rw, AccessType::READ_WRITE);
+  auto dram = openDramLog(*m_rw, AccessType::READ_WRITE);
+  auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 200, {dram.get()});
+  const auto before = dram->getStreamPos();
+  meta->setTailAll();
+  EXPECT_EQ(log->getLastItem()->getStateNum(), 30u);
+  EXPECT_EQ(dram->getStreamPos(), before);
+  EXPECT_EQ(dram->getLastItem(), nullptr);
+  // The reported position is where the DRAM record of the checkpoint's state begins.
+  const auto mark = meta->getTailPosition(0);
+  ASSERT_TRUE(mark.has_value());
+  dram->setStreamPos(mark->first, mark->second);
+  for (std::uint32_t s = checkpoint; s <= 30; ++s) {
+    const DRAM* r = dram->readNext();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getStateNum(), s);
+  }
+  EXPECT_EQ(dram->readNext(), nullptr);
+}
+
+TEST_F(ChangeLogStreamTest, AOneEntryCheckpointHasNoMarkedPosition) {
+  {
+    auto log = openLog(*m_rw, AccessType::READ_WRITE);
+    auto dram = openDramLog(*m_rw, AccessType::READ_WRITE);
+    // The DRAM log is written but not marked, as in files from before the second entry.
+    auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 0);
+    for (std::uint32_t s = 1; s <= 3; ++s) commit(*log, *meta, s, dram.get());
+    closeWriters();
+  }
+  auto log = openLog(*m_rw, AccessType::READ_WRITE);
+  auto dram = openDramLog(*m_rw, AccessType::READ_WRITE);
+  auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 0, {dram.get()});
+  meta->setTailAll();
+  EXPECT_EQ(log->getLastItem()->getStateNum(), 3u);
+  EXPECT_FALSE(meta->getTailPosition(0).has_value());
+  // The DRAM log still stands at its start, from where all of it can be read.
+  for (std::uint32_t s = 1; s <= 3; ++s) {
+    const DRAM* r = dram->readNext();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getStateNum(), s);
+  }
 }
 
 TEST_F(ChangeLogStreamTest, NoRecordAfterTheLastCheckpoint) {
@@ -417,13 +521,8 @@
   {
     auto log = openLog(*m_rw, AccessType::READ_WRITE);
     auto meta = openMeta(*m_rw, *log, AccessType::READ_WRITE, 150);
-    // The steps of commit are written out here because the test needs the result of checkAndAppend
-    // to know which states got a checkpoint.
     for (std::uint32_t s = 1; s <= 40; ++s) {
-      if (meta->checkAndAppend(s)) checkpoints.push_back(s);
-      meta->flush(true);
-      log->appendChangeLog(dpHeader(s), DP::Builder(pagesOf(s), true));
-      log->flush(true);
+      if (commit(*log, *meta, s)) checkpoints.push_back(s);
     }
     closeWriters();
   }
